The bus scenario tests repeat themselves in ways that hide what each one checks. Every level states a width and height that its rows already give, and writes rows and buses as hand-quoted JSON inside raw strings. Runs of taps are written out as loops, and only some of them name the cell when the board fails to settle. Checking which bus stands at a place takes two statements each time. Please simplify this so that each scenario reads as its board, its taps and its expectations. The levels, the tap order and the strictness of the checks must stay as they are.

`Level` takes a width, a height and two strings that are pasted between square brackets. The caller therefore supplies the inside of two JSON arrays, quotes and commas included, which is why every call carries raw string literals such as `R"("RRB", "BRB")"`. The two numbers in front repeat what the rows already say: three characters per row and two rows. If someone adds a row and forgets the height, the level file contradicts itself, and the test then fails for a reason unrelated to buses or docks.

The taps have a similar problem. The winning scenario loops over a braced list of cells and streams `cell.ToString()` into the assertion. The scenario with no bus assigned and the dock-only scenario run the same kind of loop without that message, so a failure there says only that `board.Play(cell)` was false. The scenario that loses spells out `TapCell`, `Step(1)` and `Settle()` in its loop, and those three calls are exactly the body of `BoardWorld::Play`.

The third repetition is the bus check. To say that the blue bus stands at the stop, the winning scenario first asserts that `CollectingBus()` is not null and then compares its `Type()`. It does this once for the red bus, once for the waiting bus and once more after the red bus has left. The null check is necessary, because the next line dereferences the pointer, but it is noise to someone reading the scenario.

I make `Level` take the rows and the buses as vectors of strings and derive the rest. The width is the length of the first row and the height is the number of rows. A small function, `Quoted`, puts quotes around each item and joins the items with a comma and a space. The text that `Launch` receives is then the same, character for character, so the program under test sees no difference.

For the first scenario, the present call passes 3, 2, the raw rows and the raw buses, and produces an object with `"width": 3`, `"height": 2`, the grid `"RRB", "BRB"` and the queue `"Block_Red", "Block_Blue"`. The new call passes `{"RRB", "BRB"}` and `{"Block_Red", "Block_Blue"}` and produces that same object. For the dock-only level, the present empty string gives `"busSpawnQueue": []`. An empty vector makes `Quoted` return an empty string, so the result is again `[]`.

`Level` uses `rows.front()`, so it needs at least one row. Each of the four levels has two, and a board without rows makes no sense for a scenario that taps cells, so I add no branch for it. I also do not check that all rows have equal length. In the present levels the rows match, with three or seven characters each, and the first row's length equals the width that is passed today in every one of them.

For the taps I add `PlayAll` to the `BusScenario` fixture, because it needs the fixture's `board`; `DockOnlyScenario` inherits it. It plays the cells in the given order and stops at the first one after which the board does not settle. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the scenario would carry on with a board in an unknown state. With a returned result, `ASSERT_TRUE` at the call ends the test itself, as the loops do now.

The failure text improves at the same time. Suppose the board does not settle after the tap on (1, 0) in the dock-only scenario. At present the assertion reports that `board.Play(cell)` is false, without a position. With `PlayAll`, the message ends in `(1:0)`, which is how `ElementPosition::ToString` writes a cell. In the scenario without a bus, the two counting loops become one list: columns 3 to 6 of row 0, then columns 0 to 2 of row 1. These are the same seven cells in the same order.

The losing scenario does not get `PlayAll`. Its loop ignores what `Settle()` returns, and I do not want to introduce a claim about settling while the level is on its way to being lost. Calling `board.Play({x, 0})` and discarding the result performs the same tap, the same single frame and the same wait. The scenario keeps its 150 frames before the first tap, so the red bus still has the same time to reach the stop.

For the buses I add `IsBusOf`, which takes a bus pointer and a colour and also returns an `AssertionResult`. It distinguishes an empty place from a bus of the wrong colour, and in both cases it names the expected colour through `LevelElement::TypeName`. One difference is worth noting: a wrong colour now ends the winning scenario at once, whereas the present `EXPECT_EQ` records the failure and continues. The test fails in both cases, and little that follows means much once the wrong bus is at the stop. The check that the first bus is open for boarding stays, and it runs only after the pointer is known to be non-null.

I considered moving these helpers into `BoardWorld`, since `Play` lives there. That would spread a local tidy-up into a header that other tests probably share, and the bus check concerns only the scenarios here. I also leave the win and loss checks alone. The winning scenario expects the result immediately after its last tap, while the losing and dock-only ones allow up to 60 and 120 frames. A shared helper would either loosen the first check or need a frame limit as a parameter, and it would save very little.

The scenarios themselves are the test of this change, and no new one is needed because the game's behaviour is not touched. What has to hold is that the four levels, the taps and the expectations match what they are today, and I compare them one by one. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those standard headers explicitly instead of relying on `BoardWorld.h` to bring them in.

@@ -13,15 +13,27 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace curbside {
 namespace {
 
 using test::BoardWorld;
 using Result = GameController::LevelResult;
 
-std::string Level(int width, int height, const std::string& rows, const std::string& buses) {
-    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + ", \"grid\": [" + rows +
-           "], \"busSpawnQueue\": [" + buses + "]}";
+// The items as the inside of a JSON array of strings.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list;
+}
+
+// A level file's text; the board is as wide as its first row and as high as it has rows.
+std::string Level(const std::vector<std::string>& rows, const std::vector<std::string>& buses) {
+    return "{\"width\": " + std::to_string(rows.front().size()) + ", \"height\": " + std::to_string(rows.size()) +
+           ", \"grid\": [" + Quoted(rows) + "], \"busSpawnQueue\": [" + Quoted(buses) + "]}";
 }
 
 int OccupiedSlots() {
@@ -31,34 +43,45 @@
     return occupied;
 }
 
+// Whether a bus stands at the place it was asked from, and is of this colour.
+::testing::AssertionResult IsBusOf(const BusBehavior* bus, LevelElement::Type type) {
+    if (!bus) return ::testing::AssertionFailure() << "no bus, expected " << LevelElement::TypeName(type);
+    if (bus->Type() != type)
+        return ::testing::AssertionFailure() << "the bus is " << LevelElement::TypeName(bus->Type()) << ", expected "
+                                             << LevelElement::TypeName(type);
+    return ::testing::AssertionSuccess();
+}
+
 class BusScenario : public ::testing::Test {
 protected:
     BoardWorld board;
     engine::LogCapture log;
+
+    // Plays the cells in order, up to the first one after which the board does not settle.
+    ::testing::AssertionResult PlayAll(std::initializer_list<ElementPosition> cells) {
+        for (ElementPosition cell : cells)
+            if (!board.Play(cell))
+                return ::testing::AssertionFailure() << "the board did not settle after " << cell.ToString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BusScenario, ALevelIsWonByTappingInAWinningOrder) {
-    ASSERT_TRUE(board.Launch({Level(3, 2, R"("RRB", "BRB")", R"("Block_Red", "Block_Blue")")}));
+    ASSERT_TRUE(board.Launch({Level({"RRB", "BRB"}, {"Block_Red", "Block_Blue"})}));
     ASSERT_NE(LevelController::Dock(), nullptr);
     // The first bus drives straight to the stop; the second waits behind it.
     board.Step(150);
-    BusBehavior* red = EnvironmentBehavior::CollectingBus();
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->Type(), LevelElement::Type::Block_Red);
-    EXPECT_TRUE(red->IsAvailableToEnter());
-    ASSERT_NE(EnvironmentBehavior::WaitingBus(), nullptr);
-    EXPECT_EQ(EnvironmentBehavior::WaitingBus()->Type(), LevelElement::Type::Block_Blue);
+    ASSERT_TRUE(IsBusOf(EnvironmentBehavior::CollectingBus(), LevelElement::Type::Block_Red));
+    EXPECT_TRUE(EnvironmentBehavior::CollectingBus()->IsAvailableToEnter());
+    ASSERT_TRUE(IsBusOf(EnvironmentBehavior::WaitingBus(), LevelElement::Type::Block_Blue));
 
-    for (ElementPosition cell : {ElementPosition{0, 0}, {1, 0}, {1, 1}})
-        ASSERT_TRUE(board.Play(cell)) << cell.ToString();
+    ASSERT_TRUE(PlayAll({{0, 0}, {1, 0}, {1, 1}}));
     // The red bus is full and gone; the blue one has moved up from the waiting point.
-    ASSERT_NE(EnvironmentBehavior::CollectingBus(), nullptr);
-    EXPECT_EQ(EnvironmentBehavior::CollectingBus()->Type(), LevelElement::Type::Block_Blue);
+    ASSERT_TRUE(IsBusOf(EnvironmentBehavior::CollectingBus(), LevelElement::Type::Block_Blue));
     EXPECT_EQ(OccupiedSlots(), 0);
     EXPECT_EQ(GameController::Result(), Result::Playing);
 
-    for (ElementPosition cell : {ElementPosition{2, 0}, {0, 1}, {2, 1}})
-        ASSERT_TRUE(board.Play(cell)) << cell.ToString();
+    ASSERT_TRUE(PlayAll({{2, 0}, {0, 1}, {2, 1}}));
     EXPECT_EQ(GameController::Result(), Result::Won);
     EXPECT_EQ(log.Count("level 1 won"), 1);
     EXPECT_FALSE(GameController::IsGameActive());
@@ -66,24 +89,19 @@
 
 TEST_F(BusScenario, AFullDockWhileABusStandsAndTakesNobodyLoses) {
     // Seven blues fill the seven slots while the red bus waits at the stop.
-    ASSERT_TRUE(board.Launch({Level(7, 2, R"("BBBBBBB", "RRR####")", R"("Block_Red", "Block_Blue")")}));
+    ASSERT_TRUE(board.Launch({Level({"BBBBBBB", "RRR####"}, {"Block_Red", "Block_Blue"})}));
     board.Step(150);
-    for (int x = 0; x < 7; ++x) {
-        board.TapCell({x, 0});
-        board.Step(1);
-        board.Settle();
-    }
+    for (int x = 0; x < 7; ++x) board.Play({x, 0});
     EXPECT_TRUE(board.StepUntil([] { return GameController::Result() == Result::Lost; }, 60));
     EXPECT_EQ(log.Count("level 1 lost"), 1);
 }
 
 TEST_F(BusScenario, AFullDockWithNoBusAssignedDoesNotLoseAndRefusesTaps) {
     // Every bus of the queue has gone: a full dock waits for nothing and loses nothing.
-    ASSERT_TRUE(board.Launch({Level(7, 2, R"("RRRBBBB", "BBBB###")", R"("Block_Red")")}));
-    for (ElementPosition cell : {ElementPosition{0, 0}, {1, 0}, {2, 0}}) ASSERT_TRUE(board.Play(cell));
+    ASSERT_TRUE(board.Launch({Level({"RRRBBBB", "BBBB###"}, {"Block_Red"})}));
+    ASSERT_TRUE(PlayAll({{0, 0}, {1, 0}, {2, 0}}));
     ASSERT_TRUE(board.StepUntil([] { return EnvironmentBehavior::CollectingBus() == nullptr; }, 300));
-    for (int x = 3; x < 7; ++x) ASSERT_TRUE(board.Play({x, 0}));
-    for (int x = 0; x < 3; ++x) ASSERT_TRUE(board.Play({x, 1}));
+    ASSERT_TRUE(PlayAll({{3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_TRUE(LevelController::Dock()->IsFilled());
     board.Step(120);
     EXPECT_EQ(GameController::Result(), Result::Playing);
@@ -101,9 +119,9 @@
 };
 
 TEST_F(DockOnlyScenario, TriplesPopAndAnEmptyBoardAndDockWins) {
-    ASSERT_TRUE(board.Launch({Level(3, 2, R"("RGR", "GRG")", "")}));
+    ASSERT_TRUE(board.Launch({Level({"RGR", "GRG"}, {})}));
     EXPECT_TRUE(EnvironmentBehavior::ActiveBuses().empty());
-    for (ElementPosition cell : {ElementPosition{0, 0}, {2, 0}, {1, 0}}) ASSERT_TRUE(board.Play(cell));
+    ASSERT_TRUE(PlayAll({{0, 0}, {2, 0}, {1, 0}}));
     // Red, red, green: no triple yet.
     EXPECT_EQ(OccupiedSlots(), 3);
     ASSERT_TRUE(board.Play({1, 1}));
